The decomposition tests leave several guarantees documented in decomp.h unchecked. The random cases accept any relabelled stretch frame, although u is promised to be the frame nearest the identity. Round trips go through host::ComposeAffine alone, so matching mistakes in both directions would cancel. SpectralDecomp is tried on a single symmetric matrix, although it promises to use the mean of the matrix and its transpose. Please make the tests hold the code to these promises, including w >= 0 for q and unrotated scales with their factors in any order, and keep the present checks.

decomp.h makes precise promises about AffineParts: a full product formula for the matrix, a q with w >= 0, a u that is the nearest of the equivalent stretch frames, and a SpectralDecomp that works on the symmetric part of its input. The present tests mostly confirm that a matrix survives the trip through decomp_affine and back. That is necessary, but much weaker than the contract, because many wrong sets of parts rebuild the right matrix.

The stretch frame is the clearest case. The random test with distinct factors compares the stretch matrix built from ap.k and ap.u, then copies ap.k into an array called sorted and sorts it. Both steps deliberately ignore the order of the axes, so a frame with its rows relabelled and k permuted to match passes.

Take a stretch of (0.5, 1.2, 2.0) along the world axes. If decomp_affine answered with u a quarter turn about Z and k = (1.2, 0.5, 2.0), the stretch matrix would be the same and the sorted factors would still be (0.5, 1.2, 2.0). The present checks would accept that answer, although the identity is plainly the nearer frame. This matters to anyone who interpolates u and k between keys, since a relabelled frame makes the stretch swing through an unrelated orientation.

To state nearness directly, I compare traces. The trace of a rotation matrix is 4w² - 1 for a unit quaternion, so the smallest turn has the largest trace. The equivalent frames are the rows of matrix(u) in any order with any signs, restricted to right-handed ones, which gives 24 candidates. None of them may have a larger trace than matrix(u) itself, apart from a tolerance of 1e-5. In the quarter-turn example u has trace 1, while the candidate that restores the identity has trace 3, so the check fails as it should.

I could instead compare ap.u with the u the test started from, but that would be wrong. The starting u is a random rotation, and the decomposition is free, indeed obliged, to return a nearer relabelling of it. Enumerating the candidates tests the promise without repeating how decomp_affine finds its answer. std::next_permutation supplies the orders, three bits supply the signs, and Matrix3::Parity rejects the left-handed frames.

I apply this check only in the loop whose factors are kept well apart. When two factors almost coincide, the eigenvectors inside their plane are poorly determined, and the implementation probably treats them as equal at some threshold. A strict claim over random factors that may come arbitrarily close would test that threshold rather than the documented rule.

The second weakness is that host::ComposeAffine acts as the judge for decomp_affine. If both read u in the opposite direction, for example, the round trip would still reproduce the matrix. I want a second judge that multiplies out the documented formula literally: the inverse of matrix(u), the scale k, matrix(u), the sign f, matrix(q), then the translation. It uses only Matrix3 builders and products.

That product then serves two purposes. It checks the parts of the 2000 random affine matrices at the 1e-4 tolerance already used there, and the parts of the explicit mirrors at 1e-5. It also checks ComposeAffine on parts that never came from a decomposition: random t, q, u and k with both signs of f. The latter is worthwhile because ComposeAffine takes any AffineParts, including a q with negative w or a u that is far from the identity, which decomp_affine does not return by contract.

While those parts are at hand, the remark on StretchOf can be tested as well. The header says that ApplyScaling with it is the last step of ComposeAffine. Composing the same parts with k set to (1, 1, 1) and then applying the stretch should therefore give the fully composed matrix, translation included, because ApplyScaling keeps the translation.

The sign of q is a smaller gap. The w >= 0 expectation stands only in the loop with distinct factors, so I move it into ExpectWellFormed, where every caller gets it, and call that helper from the loop so nothing is lost there. Mirrors make this interesting. For the factors (-1, 1, 1), taking out f = -1 leaves (1, -1, -1), which is a half turn about X with w equal to 0. The comparison has to admit zero, and it does.

Unrotated scales deserve their own case. The header promises that they keep u at the identity, and the natural way to break this is to let eigenvalue ordering leak into the result. SpectralDecomp sorts its eigenvalues in descending order, so factors such as (0.5, 2, 3) are exactly the ones that would come back relabelled. I run every order of three distinct factors, and every order of a set in which two factors are equal, and expect q and u to be the identity and k to come back in the given order.

SpectralDecomp is currently given one symmetric matrix. With symmetric input, code that reads only the upper triangle gives the same answer as code that averages. Take diag(4, 2, 0.5) with 0.5 added at row 0, column 1 and subtracted at row 1, column 0. The mean still has eigenvalues 4 and 2 in that block, whereas the upper triangle alone would give about 4.118 and 1.882. No present check would notice the difference.

So I add a random antisymmetric part to random symmetric matrices, along with a translation, since only the 3x3 part counts. The eigenvalues and the rebuilt matrix must match those of the symmetric part. On the existing fixed matrix I also check that the quaternion is unit length and that each row of its matrix is an eigenvector for the eigenvalue at the same index, which ties s and q together by position.

The tolerances follow the size of the values. Entries up to about 4.5 in float carry rounding errors of a few 1e-7 per operation, so 1e-5 and 2e-5 leave room without hiding a real mistake: the wrong triangle in the example is off by more than 0.1. The seeds are fixed like those of the other loops, so a failure reproduces, and the long loops name the failing case. No header has to change, because all of this tests what is already declared.

@@ -22,6 +22,32 @@
     EXPECT_GE(ap.k.y, 0.0f);
     EXPECT_GE(ap.k.z, 0.0f);
     EXPECT_TRUE(ap.f == 1.0f || ap.f == -1.0f);
+    EXPECT_GE(ap.q.w, 0.0f);
+}
+
+// The product documented in decomp.h, factor by factor: a second opinion beside ComposeAffine.
+Matrix3 DocumentedProduct(const AffineParts& ap) {
+    Matrix3 U = MatrixOf(ap.u);
+    return Inverse(U) * ScaleMatrix(ap.k) * U * ScaleMatrix(Point3(ap.f, ap.f, ap.f)) * MatrixOf(ap.q) *
+           TransMatrix(ap.t);
+}
+
+// The rows of matrix(u), reordered and negated, make 24 right-handed frames for the same stretch.
+// None may be nearer the identity than u: the trace is 4w^2 - 1, largest for the smallest turn.
+void ExpectNearestFrame(const Quat& u) {
+    Matrix3 U = MatrixOf(u);
+    float own = U[0].x + U[1].y + U[2].z;
+    int order[3] = {0, 1, 2};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            Matrix3 frame;
+            for (int i = 0; i < 3; ++i)
+                frame[i] = (signs & (1 << i)) != 0 ? -U[order[i]] : U[order[i]];
+            if (frame.Parity()) continue;
+            EXPECT_LE(frame[0].x + frame[1].y + frame[2].z, own + 1e-5f)
+                << "rows " << order[0] << order[1] << order[2] << ", signs " << signs;
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 } // namespace
@@ -37,6 +63,7 @@
         EXPECT_EQ(ap.f, mirrored ? -1.0f : 1.0f);
         EXPECT_EQ(ap.t, m.GetTrans());
         ASSERT_THAT(host::ComposeAffine(ap), NearMatrix3(m, 1e-4f)) << "case " << i;
+        ASSERT_THAT(DocumentedProduct(ap), NearMatrix3(m, 1e-4f)) << "case " << i;
     }
     // Mirrors on one and on all three axes, without other scale.
     for (Point3 s : {Point3(-1.0f, 1.0f, 1.0f), Point3(1.0f, 1.0f, -2.0f), Point3(-1.0f, -1.0f, -1.0f)}) {
@@ -44,7 +71,9 @@
         AffineParts ap;
         decomp_affine(m, &ap);
         EXPECT_EQ(ap.f, -1.0f);
+        ExpectWellFormed(ap);
         EXPECT_THAT(host::ComposeAffine(ap), NearMatrix3(m, 1e-6f));
+        EXPECT_THAT(DocumentedProduct(ap), NearMatrix3(m, 1e-5f));
     }
 }
 
@@ -62,7 +91,8 @@
         decomp_affine(m, &ap);
         EXPECT_EQ(ap.f, -1.0f);
         EXPECT_THAT(ap.q, SameRotation(q, 2e-5f));
-        EXPECT_GE(ap.q.w, 0.0f);
+        ExpectWellFormed(ap);
+        ExpectNearestFrame(ap.u);
         EXPECT_THAT(host::ScaleValueMatrix(ScaleValue(ap.k, ap.u)), NearMatrix3(stretch, 2e-5f));
         float sorted[3] = {ap.k.x, ap.k.y, ap.k.z};
         std::sort(sorted, sorted + 3);
@@ -96,6 +126,23 @@
     EXPECT_EQ(host::ComposeAffine(ap), Matrix3());
 }
 
+TEST(DecompAffine, PureScaleKeepsItsAxesInEveryOrderOfTheFactors) {
+    // Sorted, so that next_permutation visits every order; the second set has two equal factors.
+    float sets[2][3] = {{0.5f, 2.0f, 3.0f}, {2.0f, 2.0f, 3.0f}};
+    for (auto& k : sets) {
+        do {
+            Point3 s(k[0], k[1], k[2]);
+            AffineParts ap;
+            decomp_affine(ScaleMatrix(s), &ap);
+            ExpectWellFormed(ap);
+            EXPECT_EQ(ap.f, 1.0f);
+            EXPECT_THAT(ap.q, SameRotation(Quat(), 1e-6f));
+            EXPECT_THAT(ap.u, SameRotation(Quat(), 1e-6f));
+            EXPECT_THAT(ap.k, NearPoint3(s, 1e-6f));
+        } while (std::next_permutation(k, k + 3));
+    }
+}
+
 TEST(DecompAffine, SingularMatricesStillDecomposeAndRecompose) {
     Matrix3 flat = ScaleMatrix(Point3(2.0f, 0.0f, 1.0f)) * RotateYMatrix(0.4f);
     flat.SetTrans(Point3(3.0f, 0.0f, 0.0f));
@@ -112,6 +159,26 @@
     decomp_affine(line, &ap);
     ExpectWellFormed(ap);
     EXPECT_THAT(host::ComposeAffine(ap), NearMatrix3(line, 1e-6f));
+}
+
+TEST(DecompAffine, ComposeIsTheDocumentedProductForArbitraryParts) {
+    mathtest::Rng rng(79);
+    for (int i = 0; i < 300; ++i) {
+        AffineParts ap;
+        ap.t = rng.InBox(5.0f);
+        ap.q = rng.Rotation();
+        ap.u = rng.Rotation();
+        ap.k = rng.Factors(0.2f, 3.0f);
+        ap.f = i % 2 == 1 ? -1.0f : 1.0f;
+        Matrix3 m = host::ComposeAffine(ap);
+        ASSERT_THAT(m, NearMatrix3(DocumentedProduct(ap), 1e-5f)) << "case " << i;
+        // The stretch is the last step: applying it to the unstretched parts gives the same matrix.
+        AffineParts unstretched = ap;
+        unstretched.k = Point3(1.0f, 1.0f, 1.0f);
+        Matrix3 stepped = host::ComposeAffine(unstretched);
+        ApplyScaling(stepped, host::StretchOf(ap));
+        ASSERT_THAT(stepped, NearMatrix3(m, 1e-5f)) << "case " << i;
+    }
 }
 
 TEST(DecompAffine, ComposeFollowsTheLayerBlendSteps) {
@@ -149,4 +216,28 @@
     SpectralDecomp(s, ev, axes);
     EXPECT_THAT(ev, NearPoint3(Point3(4.0f, 2.0f, 1.0f), 1e-5f));
     EXPECT_THAT(host::ScaleValueMatrix(ScaleValue(ev, axes)), SameRotationMatrix(s, 1e-5f));
-}
+    // Row i of matrix(axes) is the eigenvector of ev[i].
+    EXPECT_NEAR(axes % axes, 1.0f, 1e-5f);
+    Matrix3 frame = MatrixOf(axes);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(VectorTransform(s, frame[i]), NearPoint3(frame[i] * ev[i], 1e-5f)) << "axis " << i;
+}
+
+TEST(DecompAffine, SpectralDecompUsesOnlyTheSymmetricPart) {
+    mathtest::Rng rng(83);
+    for (int i = 0; i < 300; ++i) {
+        Point3 k(4.0f + rng.Uniform(0.0f, 0.5f), 2.0f + rng.Uniform(0.0f, 0.5f),
+                 0.5f + rng.Uniform(0.0f, 0.5f));
+        Matrix3 s = host::ScaleValueMatrix(ScaleValue(k, rng.Rotation()));
+        // An antisymmetric part cancels in the mean with the transpose; the translation is not read.
+        Point3 a = rng.InBox(1.0f);
+        Matrix3 skew(Point3(0.0f, a.z, -a.y), Point3(-a.z, 0.0f, a.x), Point3(a.y, -a.x, 0.0f),
+                     rng.InBox(5.0f));
+        Point3 ev;
+        Quat axes;
+        SpectralDecomp(s + skew, ev, axes);
+        ASSERT_THAT(ev, NearPoint3(k, 2e-5f)) << "case " << i;
+        ASSERT_THAT(host::ScaleValueMatrix(ScaleValue(ev, axes)), SameRotationMatrix(s, 2e-5f))
+            << "case " << i;
+    }
+}
